When Start in the program-start tests ends without an exit status, the outcome holds only -1. A failed launch, a time-out kill and a death by signal then look alike. The test log should state the reason and the command that was run, so that such a failure can be diagnosed and repeated by hand.

Start leaves outcome.status at its default in several unrelated situations. If popen returns null, the function returns at once and errno is lost. After pclose, only a normal exit with a status other than 137 is stored. Everything else falls through silently: status 137, which timeout gives when it had to kill the program, a wait status that reports a signal, and a failing pclose. The shell command, with its folder, environment changes and arguments, is not reported either.

I want the reason stated inside Start, because the wait status, errno and the command string are all at hand there. Another field in Outcome would work, but each check would have to remember to print it. ADD_FAILURE records the reason in the test log and lets the function continue, so the caller still gets the same outcome and the output collected so far. The callers probably all demand a positive status, so a run that yields -1 fails already and only gains an explanation. That has to hold for any later caller too, since a missing exit status now counts as a failure by itself.

Take a program that hangs until timeout kills it. If the shell passes this on as exit status 137, today's code returns -1 without a word. With the change it still returns -1, but the log says that the program was killed, followed by the command. A program that exits with 1 takes the first branch in both versions: status becomes 1 and nothing is logged.

A kill can reach pclose either as exit status 137 or as a SIGKILL wait status, depending on the shell, so both forms need the same wording. The wording must also admit that the SIGKILL may come from somewhere other than timeout. A failed pclose returns -1 and has to be tested before the signal macros, so that errno is reported. If the shell turns another signal into an ordinary status such as 139, that number is stored as before. The existing comment about timeout's status stays correct, and strerror, errno and SIGKILL need their standard headers.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +33,28 @@
                                 program + "' " + args + " 2>&1 >/dev/null";
     Outcome outcome;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
         return outcome;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         outcome.errors += buffer;
     const int status = pclose(pipe);
     // timeout's own status when it had to kill the program.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 137)
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 137) {
         outcome.status = WEXITSTATUS(status);
+        return outcome;
+    }
+    // The caller sees only -1, so the reason is told here.
+    std::string reason;
+    if (status == -1)
+        reason = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "killed: still running after 30 s, or SIGKILL from elsewhere";
+    ADD_FAILURE() << reason << "\ncommand: " << command;
     return outcome;
 }
 
